When one of the scripted-change tests fails, the output gives the mismatched value but not which queries the simulator answered, or which changes and faults it applied before that point. Two checks also handle a too-short reply badly: the changed-reading check indexes into INFO without looking at its size, and the fuse check ends in a bare out-of-range exception. A failing test here should show what its simulator did up to the failure, and a too-short reply in those two checks should be reported with its bytes. Passing runs should print nothing extra.

These tests are about ordering: a change is due at a cycle or after some seconds, and what a reply carries depends on every query asked before it. When an expectation fails, gtest prints the two values and the optional message. That says a change bit was wrong, but not whether the change was applied late, applied to the wrong cycle or never applied. Whoever reads the failure has to replay the query sequence by hand or add temporary prints.

The simulator already offers what is missing. `SimulatorOptions` has a `trace` callback, documented as one line per query, answer, change and fault. Five of the six tests construct the simulator from the scenario alone, and the timed one sets only `clock`, so the callback stays empty in all of them. Nothing new is needed from the simulator, only a listener in the tests.

Printing each line as it arrives would be the shortest solution, but it would bury passing runs in output, particularly in the table test, where each row runs a full cycle. I prefer to buffer the lines and print them only after a failure. `SCOPED_TRACE` does not fit this job, because its message is built when the statement runs, before the simulator has traced anything. A small object with a destructor does fit: it collects lines while the test runs and decides at the end of its scope.

The decision itself needs some care. `Test::HasFailure()` covers the whole test, and the table test builds a new simulator for each row inside one test. If the second row failed, all later rows would then print their traces too, although they passed. So I count the failed parts of the current test result when the object is constructed and count again in its destructor. A trace is printed only if the number has grown, which ties it to the row that failed. Failures raised inside the support helpers count as well, because they go into the same test result.

Lifetime matters because the callback captures `this`. The collecting object has to outlive the simulator, so it is declared first, and destruction in reverse order then does the right thing. I state that requirement in the class comment, and I delete the copy operations so that a copy cannot leave the callback pointing at a different object from the one that prints. In the timed test the options come from the collector and `clock` is set on them afterwards, so the injected time works as before.

The check on the changed reading has a separate weakness. It reads `reply.info[0]` and then builds a range from offset 3 to offset 7 without looking at the size. `Ask` returns a default `Frame` when there is no sound reply, and its `info` is empty, so the test would go on to read outside the vector. That is undefined behaviour, and a crash there would lose any trace of what led to the failure that `Ask` has just recorded. An `ASSERT_GE` on the size must come first. It has to be fatal, because the two lines after it make no sense on a shorter INFO.

The concrete values show the difference. With the good reply, bytes 3 to 6 are 00 00 34 43, the size is well above 7, and the assertion passes without a word. With an empty INFO the present lines index an empty vector. Under the new lines the assertion reports 0 against 7 with an empty INFO text, the test body returns, and the collector prints the trace on the way out.

The fuse test takes the other route: it calls `.at(4)` on the returned INFO. If that INFO were 00 01 00, the call would throw `std::out_of_range`. The exception text gives at most an index and a size, not the bytes. Worse for the new trace, gtest records an escaped exception only after the test body has unwound, so the collector's destructor would run before any failure was counted and would print nothing.

For that reason I move the indexing into a helper that runs the cycle and returns the first fuse byte. For the same INFO 00 01 00 it records a failure that quotes 000100 and returns 0xEE. This is the stand-in value that `AnalogFlag` already uses for an empty reply, and it matches neither 0x00 nor 0x03, so the expectation fails as well. For a normal reply it returns exactly the byte that `.at(4)` returned, so the three comparisons keep their meaning. The comment on the layout of the INFO moves to the helper, where the offset now lives.

One alternative was to let the destructor also look at `std::uncaught_exceptions()`, which would catch the throwing case without a helper. It would print the trace but still leave the bytes of the short reply unreported, and those bytes are the first thing I would want to see. Recording a proper failure covers both needs with less subtlety. For the hex text I use `zvk::ToHex`, which the frame codec header already declares for byte vectors.

No existing expectation changes its expected value, and no check goes away. Setting `trace` should not alter what the simulator answers, since the callback only receives a line of text; I infer that from its declaration, so it is worth confirming when the tests run. Output goes to `std::cout`, which is probably where gtest's own report goes too, so the trace should follow the failure it belongs to. I flush it at the end in case a later test crashes.

I do not add a test for the collector itself, since checking it would mean provoking failures on purpose. What has to hold is that the six tests still pass and stay silent. A quick manual check is to alter one `expected_flag` in the table temporarily: the mismatch for that row should be followed by one trace, and the other rows should print none.

@@ -1,6 +1,7 @@
 // Scripted changes: they take effect at their cycle or time, and switch and alarm changes raise
 // the change bits of their group's analog reply until the group's state query is answered.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
   change.set[path] = value;
   return change;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps the trace lines of one simulator and prints them at the end of its scope when a check
+// failed during its lifetime. Declare it before the Simulator, which calls into it.
+class TraceOnFailure {
+ public:
+  TraceOnFailure() : failed_before_(FailedChecks()) {}
+  ~TraceOnFailure() {
+    if (FailedChecks() == failed_before_) return;
+    std::cout << "Simulator trace (" << lines_.size() << " lines):\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+  TraceOnFailure(const TraceOnFailure&) = delete;
+  TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+  // Default options whose trace goes to this object.
+  SimulatorOptions Options() {
+    SimulatorOptions options;
+    options.trace = [this](const std::string& line) { lines_.push_back(line); };
+    return options;
+  }
+
+ private:
+  const int failed_before_;
+  std::vector<std::string> lines_;
+};
 
 struct ChangeBitRow {
   const char* path;
@@ -57,7 +94,8 @@
     SCOPED_TRACE(row.path);
     Scenario scenario = DefaultScenario();
     scenario.changes = {AtCycle(2, row.path, row.value)};
-    Simulator simulator(scenario);
+    TraceOnFailure trace;
+    Simulator simulator(scenario, trace.Options());
     RunCycle(simulator);
 
     EXPECT_EQ(AnalogFlag(simulator, row.analog_cid1), row.expected_flag);
@@ -72,10 +110,12 @@
 TEST(SimulatorScript, AValueChangeSetsNoBitButTheNextReplyCarriesTheValue) {
   Scenario scenario = DefaultScenario();
   scenario.changes = {AtCycle(2, "ac_units.0.screens.0.a", 180.0)};
-  Simulator simulator(scenario);
+  TraceOnFailure trace;
+  Simulator simulator(scenario, trace.Options());
   RunCycle(simulator);
 
   const zvk::Frame reply = Ask(simulator, 0x40, 0x41);
+  ASSERT_GE(reply.info.size(), 7u) << "INFO \"" << zvk::ToHex(reply.info) << "\"";
   EXPECT_EQ(reply.info[0], 0x00);
   // INFO bytes 3 to 6 must hold the encoding the test gives for the new 180.0 reading.
   EXPECT_EQ(Bytes(reply.info.begin() + 3, reply.info.begin() + 7), hex_bytes("00 00 34 43"));
@@ -92,17 +132,27 @@
   return alarms;
 }
 
+// Runs one full cycle and returns the first fuse byte of its 0x42/0x44 reply. An INFO too short
+// to hold one fails the test with the bytes it has, and 0xEE is returned.
+unsigned char FirstFuseOfACycle(Simulator& simulator) {
+  const Bytes alarms = DcAlarmsOfACycle(simulator);
+  // flag, unit count, v_alarm, fuse count, then the first fuse byte
+  if (alarms.size() > 4) return alarms[4];
+  ADD_FAILURE() << "no fuse byte in the 0x42/0x44 INFO \"" << zvk::ToHex(alarms) << "\"";
+  return 0xEE;
+}
+
 // The change is due at cycle 3, so the first two cycles still show fuse byte 00 and the third
 // shows 03.
 TEST(SimulatorScript, AChangeTakesEffectWhenItsCycleBeginsAndTheStateRepliesShowIt) {
   Scenario scenario = DefaultScenario();
   scenario.changes = {AtCycle(3, "dc_units.0.fuses.0", 3)};
-  Simulator simulator(scenario);
-  // flag, unit count, v_alarm, fuse count, then the first fuse byte
-  EXPECT_EQ(DcAlarmsOfACycle(simulator).at(4), 0x00);
-  EXPECT_EQ(DcAlarmsOfACycle(simulator).at(4), 0x00);
+  TraceOnFailure trace;
+  Simulator simulator(scenario, trace.Options());
+  EXPECT_EQ(FirstFuseOfACycle(simulator), 0x00);
+  EXPECT_EQ(FirstFuseOfACycle(simulator), 0x00);
   EXPECT_EQ(simulator.Cycle(), 2);
-  EXPECT_EQ(DcAlarmsOfACycle(simulator).at(4), 0x03);
+  EXPECT_EQ(FirstFuseOfACycle(simulator), 0x03);
   EXPECT_EQ(simulator.Cycle(), 3);
 }
 
@@ -113,7 +163,8 @@
   ScriptedChange raise = AtCycle(2, "ac_units.0.screens.0.alarms.0", 1);
   raise.set["ac_units.0.screens.0.a"] = 170.0;
   scenario.changes = {raise, AtCycle(3, "ac_units.0.screens.0.alarms.0", 0)};
-  Simulator simulator(scenario);
+  TraceOnFailure trace;
+  Simulator simulator(scenario, trace.Options());
   RunCycle(simulator);
   RunCycle(simulator);
   EXPECT_EQ(simulator.Current().ac_units[0].screens[0].alarms[0], 1);
@@ -128,7 +179,8 @@
 // exactly 110 the change is due.
 TEST(SimulatorScript, ATimedChangeWaitsForItsSecondsCountedFromTheFirstQuery) {
   double now = 100.0;
-  SimulatorOptions options;
+  TraceOnFailure trace;
+  SimulatorOptions options = trace.Options();
   options.clock = [&now] { return now; };
   Scenario scenario = DefaultScenario();
   ScriptedChange change;
@@ -154,7 +206,8 @@
   fault.kind = k426b_sim::FaultKind::kNoReply;
   fault.cycle = 2;
   scenario.faults.assign(1, fault);
-  Simulator simulator(scenario);
+  TraceOnFailure trace;
+  Simulator simulator(scenario, trace.Options());
 
   Ask(simulator, 0x40, 0x51);
   EXPECT_EQ(simulator.Cycle(), 0) << "the model check stands outside the cycles";
